The settings dialog accepts any text in the extension filter and says nothing about what it means. Someone who types "wav; mid", ".wav" or "*.wav" gets an unticked box and missing files, with no clue why. Ticking "WAV files" or "MIDI files" can also be undone silently when the filter is too long or already has its 32 extensions.

The filter field should explain in its hint which extensions it lets through and which entries are mistakes, and show its text in red while such an entry is there. A box whose click is undone should say why in its hint. Which files the filter lets through stays as it is.

FilterEditChange is where each change of the filter text arrives. It stores the text in AppSettings.Filter, calls ParseFilter, and sets WAVBox and MIDIBox quietly from the two flags that ParseFilter returns. Those two boxes are the dialog's whole answer to what was typed. For any extension other than wav and mid there is no answer at all, and even for those two an unticked box does not say what is wrong with the text beside it.

The rules of ParseFilter make mistakes easy. It takes entries as typed, so a blank after a semicolon becomes part of the extension, and a typed dot is doubled. It skips empty entries and ignores those after the 32nd. I do not want to relax these rules: they belong to the list's own code, the scan relies on them, and a filter that somebody has saved must keep its meaning. The gap is that the dialog knows the outcome and keeps it to itself.

Take "wav; mid" as an example. ParseFilter yields ".WAV" and ". MID", so seen.Wav is true and seen.Mid is false. Today the WAV box is ticked, the MIDI box is not, and the field looks normal. With the change the field's text turns red and its hint reads: Lists files ending in ".WAV". A blank counts as part of " MID". That points straight at the character to delete.

Take ".wav;mid" as a second example. The parsed entries are "..WAV" and ".MID". The first can never match, because a name's extension starts at its last dot. Today this shows only as an unticked WAV box. With the change the hint says that files ending in ".MID" are listed and that ".WAV" matches no file, with the advice to type extensions without dots or wildcards. "*.wav" lands in the same group, since its parsed form also has a second dot.

I read the description from ExtensionList and ExtensionCount instead of splitting the filter text again. ParseFilter has just rebuilt both when FilterEditChange asks for the description, so the hint speaks of exactly what the scan will consult. A second splitter in the dialog could drift away from the first. For the same reason I do not count the ignored entries. When ExtensionCount equals MaxExtensions, the hint states that only the first 32 extensions count, which is true whether or not more were typed.

The check for an impossible entry looks for a further dot and for characters that Windows forbids in file names. I leave the backslash and the vertical bar out on purpose. The program's strings are ANSI, and in some double-byte code pages those two values occur as the second byte of an ordinary character, so a byte search would accuse a valid extension. Missing a typed backslash is the smaller error. The characters I do test for do not occur as second bytes in those code pages.

Blanks need a group of their own. A name such as "take. mid" is legal, so it would be false to say that " MID" matches nothing. The hint therefore says only that the blank counts as part of the entry. I still treat it as a mistake for the colour, because a blank at either end of an entry is almost always a typing habit. An entry that has both a blank and a second dot is reported once, as impossible, since that is the stronger statement.

The field takes up to 1023 characters and the parser keeps up to 32 entries, so a complete list could make an unwieldy hint. Each group therefore names its first six entries and gives the rest as a number. With eight good extensions, the hint shows six of them and then "and 2 more". An empty filter gets a sentence of its own, which also shows the expected form, wav;mid. That case is not coloured, because there is no text to colour.

For the presentation I prefer the hint to a new label or a message box. The file types group is 107 pixels high and the field ends at 92, so there is no proper line left under it. A message box on each keystroke would be unbearable, and a half-typed entry is not an error yet. The form already has ShowHint set for the hints of its boxes, and the field sits in a group like some of those boxes, so its hint should appear in the same way. The red text is what makes somebody look for the hint.

The colour needs some care with the font. FilterEdit takes the dialog's font through its parent, so I clear its ParentFont once the parent is set, as the constructor does for the group boxes that get their own style. The normal colour is then the form's own Font.Color(), not a constant, so a good filter looks as it does today. SetColor raises its change event only when the colour differs, so ordinary typing causes no extra repaint. It remains to be checked that the edit control paints with its font's colour; it probably does, through the reflected colour message.

ToggleFilterType has the second silent case. If the new text is longer than FilterMaxLength, it calls FilterEditChange and the box jumps back. The other route is less obvious: with 32 other entries, ticking WAV appends "wav" as the 33rd, ParseFilter ignores it, and the box goes back although the text did change. I compare the box after the handler with the state the click asked for. If they differ, the box's hint says either that the filter would be longer than 1023 characters or that "wav" comes after the 32 extensions that count.

A repeated click in that second state deserves attention. ToggledFilter takes the trailing "wav" out and puts it back, so the result equals the text already in the field. The present code then hands SetText an unchanged text, and whether the change handler runs for that depends on the toolkit. I do not want to rest on it, because otherwise the box could stay ticked for an extension that is ignored. When the text is equal, FilterEditChange is called directly, as it already is for a text that is too long.

The explanation on a box must not outlive its cause. FilterEditChange clears the hints of both boxes, and ToggleFilterType sets one only after that handler has run. So the next change of the filter text removes an old explanation, and a successful click leaves none behind. The main window also calls FilterEditChange directly, passing the field as the sender. That call keeps working as before and gives the field its description before anybody types. Until then the field carries a short general hint from the constructor.

A test should set the field to "wav;mid", "wav; mid", ".wav" and an empty text, and check the hint, the font colour and both boxes each time, including the return to the normal colour once the text is corrected. A second test should fill the filter with 32 other extensions, tick WAV twice, and expect an unticked box with the explanation after each click. A third should use a text too close to 1023 characters to take ";wav" and expect the text unchanged. AppSettings.Filter should equal the field's text throughout, because the description only reads.

@@ -1,4 +1,6 @@
 #include "app/Settings.h"
+#include <string>
+#include <vector>
 #include "app/Unit1.h"
 #include "app/pure/AppConfig.h"
 #include "app/pure/SampleList.h"
@@ -9,6 +11,71 @@
 namespace {
 // The longest filter the settings file gives back whole (its reader's buffer).
 constexpr int FilterMaxLength = 1023;
+// A hint names this many extensions of a group; the rest it only counts.
+constexpr size_t NamesInHint = 6;
+
+// What the filter field tells of its own text.
+struct TFilterNote {
+    std::string Hint;
+    bool Doubtful = false;              // an entry matches no file or has a blank at an end
+};
+
+// True when no file name has this extension (given with its dot, as in ExtensionList): a name's
+// extension starts at its last dot, and the other characters are forbidden in names. "\" and "|"
+// are forbidden too, but may be the second byte of a double-byte character.
+bool MatchesNoName(const std::string& extension)
+{
+    return extension.find_first_of(".*?/:<>\"", 1) != std::string::npos;
+}
+
+// The first names in quotes, then how many more there are.
+std::string NameSome(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < NamesInHint; ++i) {
+        if (i) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > NamesInHint) text += " and " + std::to_string(names.size() - NamesInHint) + " more";
+    return text;
+}
+
+void AddSentence(std::string& text, const std::string& sentence)
+{
+    if (!text.empty()) text += ". ";
+    text += sentence;
+}
+
+// Describes the extensions that ParseFilter read last. The doubtful ones are named as they were
+// typed (but upper-cased), without the dot that ParseFilter put before them.
+TFilterNote DescribeFilter()
+{
+    std::vector<std::string> listed, impossible, blank;
+    for (int i = 0; i < ExtensionCount; ++i) {
+        const std::string& e = ExtensionList[i];
+        if (MatchesNoName(e)) impossible.push_back(e.substr(1));
+        else if (e[1] == ' ' || e.back() == ' ') blank.push_back(e.substr(1));
+        else listed.push_back(e);
+    }
+    TFilterNote note;
+    note.Doubtful = !impossible.empty() || !blank.empty();
+    if (ExtensionCount == 0) AddSentence(note.Hint, "The filter names no extension; type some, such as wav;mid");
+    if (!listed.empty()) AddSentence(note.Hint, "Lists files ending in " + NameSome(listed));
+    if (!impossible.empty())
+        AddSentence(note.Hint, "Matches no file: " + NameSome(impossible) +
+                                   " (type extensions without dots or wildcards)");
+    if (!blank.empty()) AddSentence(note.Hint, "A blank counts as part of " + NameSome(blank));
+    if (ExtensionCount == MaxExtensions)
+        AddSentence(note.Hint, "Only the first " + std::to_string(MaxExtensions) + " extensions count");
+    return note;
+}
+
+// Why a file type's box went back after a click.
+std::string RefusalHint(const std::string& name, bool tooLong)
+{
+    if (tooLong) return "The filter would be longer than " + std::to_string(FilterMaxLength) + " characters";
+    return "\"" + name + "\" comes after the " + std::to_string(MaxExtensions) + " extensions that count";
+}
 }
 
 TSettingsForm* SettingsForm = nullptr;
@@ -73,6 +140,9 @@
     FilterEdit->SetBounds(16, 71, 137, 21);
     FilterEdit->MaxLength = FilterMaxLength;
     FilterEdit->SetParent(FileTypesGroup);
+    // The dialog's font, taken just now, but with a colour that follows the text.
+    FilterEdit->ParentFont = false;
+    FilterEdit->Hint = "The extensions to list, separated by semicolons";
 
     PlayGroup = MakeGroup("PlayGroup", "Playing WAV files...", 184, 117, 169, 129);
     MPBox = new TRadioButton(this);
@@ -211,15 +281,27 @@
     TFilterSeen seen = ParseFilter(AppSettings.Filter);
     WAVBox->SetCheckedQuietly(seen.Wav);
     MIDIBox->SetCheckedQuietly(seen.Mid);
+    // Why a box went back was said of the text before this one.
+    WAVBox->Hint.clear();
+    MIDIBox->Hint.clear();
+    // The hint tells what the text comes to; red asks for a look at it.
+    const TFilterNote note = DescribeFilter();
+    FilterEdit->Hint = note.Hint;
+    FilterEdit->Font.SetColor(note.Doubtful ? clRed : Font.Color());
 }
 
 void TSettingsForm::ToggleFilterType(TCheckBox* box, const char* name)
 {
-    const std::string text = ToggledFilter(FilterEdit->Text(), name, box->Checked());
+    const bool wanted = box->Checked();
+    const std::string text = ToggledFilter(FilterEdit->Text(), name, wanted);
     // A filter the settings file could not give back whole is not made here; the boxes show
-    // the filter as it stays.
-    if (int(text.size()) > FilterMaxLength) FilterEditChange(FilterEdit);
+    // the filter as it stays. So they do when the text is the same as before: the name stood at
+    // its end already, after the last extension that counts.
+    const bool tooLong = int(text.size()) > FilterMaxLength;
+    if (tooLong || text == FilterEdit->Text()) FilterEditChange(FilterEdit);
     else FilterEdit->SetText(text);             // its change handler runs
+    // The handler set the box from the filter: when that undid the click, the box says why.
+    if (box->Checked() != wanted) box->Hint = RefusalHint(name, tooLong);
 }
 
 void TSettingsForm::WAVBoxClick(TObject*) { ToggleFilterType(WAVBox, "wav"); }
